MeasureFontRecord leaves a record whose values do not fit together. On a printer or another high-resolution device, tmInternalLeading subtracts a screen pixel size from a device height and comes out far too large. The digitized aspect keeps the resolution from the enumeration. ntmCellHeight and ntmAvgWidth are in pixels beside an em square that is always given as 2048, and the character range is a fixed guess.

A measured record should describe one face, with the weight and slant it reports, on the device it was measured for. Its em square and character range should come from the font where available, and the ntm sizes should use em units. Enumeration must still avoid opening font files.

A FontRecord gets its values in two stages. describe() fills what the font database knows, and MeasureFontRecord adds the sizes when someone asks for them. The second stage is where the values stop agreeing: it writes sizes for one device next to values that belong to another device or that were never read from the font at all.

The clearest fault is tmInternalLeading. The height comes from QFontMetrics built with hdc, so it is in pixels of that device. The pixel size subtracted from it comes from QFontInfo(f), where f knows nothing of hdc and is therefore sized for the screen. The comment beside the line even says that the device is left out. As long as both resolutions are equal, the subtraction is right; once they differ, the result is not a leading at all.

Take a family whose 12-point height is 19 pixels with a pixel size of 16 on a 96 dpi screen. With no device, the present lines give 19 minus 16, which is 3, and that is correct. On a 600 dpi device, 12 points are 100 pixels, and the height of the same face is around 119. The present lines still subtract 16 and report 103. Subtracting the device's own 100 gives 19, which has the same proportion as the 3 on the screen.

The cure is to put the device into the font itself instead of passing it to one of the consumers. QFont has a constructor that takes another font and a paint device and carries that device's resolution. QFontMetrics, QFontInfo and QRawFont built from such a font all work at the same pixel size. I prefer this to scaling the pixel size by hand from logicalDpiY, because a hand-written scale would repeat Qt's rounding and could differ from it by a pixel.

The second mismatch is the face. The present font is made from FaceName alone, so Qt is asked for a normal upright face. describe() makes its own choice of the nearest upright face, and for a family without a regular one the two choices need not agree. The record already holds the described weight and slant in its logical font, so I ask for exactly those. Reading LogicalFont() also describes a pending record first, so the order of the two stages stays safe.

That needs a conversion from the classic weight back to Qt's. The forward conversion is an inline expression in describe(), and I want the two directions side by side so that they cannot drift apart. The forward one keeps its result: 0 or below still becomes 400, and Qt's normal weight still maps to 400. The way back treats 0 or below as normal, which matters for a record filled from an empty LogFontA, and it limits the result to the range from 1 to 1000 that QFont accepts.

I considered handing the chosen style name to QFontDatabase::font instead. When several styles tie on weight and slant, describe() keeps the first one listed, and that could be a condensed style. Measuring by that name could then change the widths of ordinary families. Asking by weight and slant leaves the stretch at its normal value, and for a family described as regular and upright the request stays what it is today.

The digitized aspect is set by describe() from a single dpi value that was stored when the record was enumerated. MeasureFontRecord accepts its own device, and nothing forces that to be the same one. A measured record should therefore carry the resolution it was measured at, across and down separately. Without a device, the measurement is for the screen, so I take the logical resolution of the primary screen. If there is no screen either, the described values stay as they are.

The ntm fields have a unit problem. ntmSizeEM is 2048 for every family, which is a design-unit figure, while ntmCellHeight and ntmAvgWidth receive plain pixels. In the screen example, ntmCellHeight is 19 beside an em square of 2048, which says nothing useful. Converted with the pixel size of 16, it becomes 19 times 2048 divided by 16, which is 2432. An average width of 8 pixels becomes 1024 in the same way.

The 2048 itself is a guess, since many fonts use an em square of 1000 units. Measuring already opens the font, so QRawFont can supply the real figure at that point. With 1000 units, the same height of 19 gives 1187.5, which is rounded to 1188. If the raw font is not valid or reports nothing usable, the em square falls back to 2048. The pixel size is also checked before the division, and if it is ever 0 the pixel value is kept.

The character range has the same history: describe() states 32 to 255 without looking. With the raw font at hand, I can walk those bytes, turn each into its character with cp1252::toUnicode, and keep the first and last one that has a glyph. A font that covers the whole range keeps 32 and 255. A font that covers none of the bytes also keeps the described range, because an empty range cannot be expressed in these two fields.

None of this may move into describe(). It exists to answer from the database alone, and the program's start reads only the families' names because touching hundreds of fonts is slow. So describe() goes on giving 32, 255 and 2048, now as named constants that the measuring code shares as its starting point or fallback. The opening comment of the file and the comment above describe() should say which values are assumed and which are read.

For callers, the visible differences are confined to measured records. tmHeight, tmAscent, tmDescent and the tm widths are still pixels at 12 points, and lfHeight and lfWidth still follow them. On the screen, the sizes of a family described as regular should not move, and one test already measures a record with no device. Code that read ntmCellHeight as pixels would notice the new unit. That is probably nobody, because tmHeight holds the pixel height, but it is the one change of meaning to point out.

A test should measure one family twice, with no device and on a paint device of a clearly higher resolution. It should check that tmInternalLeading equals tmHeight minus the pixel size of a font made for that device, held at 0 or above, and that the aspect fields equal the device's two resolutions. It should also check that ntmCellHeight divided by ntmSizeEM agrees with tmHeight divided by the pixel size, within rounding. A record that was only described should still report 2048 and the range from 32 to 255.

@@ -5,7 +5,9 @@
  * would: the list keeps one empty spare record at its end, the callback fills that spare and
  * appends a new one, and the last spare is dropped at the end. Records are only named here and
  * marked for describe(), which fills weight, slant, pitch and the ANSI face name from the font
- * database on first read. MeasureFontRecord adds the size fields on request.
+ * database on first read. MeasureFontRecord opens the font on request: it adds the size fields,
+ * taken from the face the record describes at the resolution of the device, and puts the font's
+ * own em square and byte range in place of the ones describe() assumes.
  */
 #include "foundation/modFont.h"
 
@@ -17,8 +19,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintDevice>
+#include <QRawFont>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +33,38 @@
 namespace brivex {
 
 namespace {
+// The classic weight of a regular face.
+constexpr int kRegularWeight = 400;
+// What describe() assumes of a font it does not open: the em square in design units and the range
+// of bytes with a character. MeasureFontRecord reads the real values.
+constexpr int kAssumedEm = 2048;
+constexpr int kFirstByte = 32;
+constexpr int kLastByte = 255;
+
 void showError(const AppError &e, const QString &title) {
     dlg::MsgBox(QStringLiteral("Error: ") + QString::number(e.number) + QStringLiteral(". ") +
                     e.description,
                 dlg::OkOnly, title);
 }
 
+// Qt's weight on the classic scale: Qt's normal weight maps to 400, whatever value Qt gives it; a
+// weight of 0 or below falls back to 400.
+int classicWeight(int qtWeight) {
+    return qtWeight > 0 ? qtWeight * kRegularWeight / int(QFont::Normal) : kRegularWeight;
+}
+
+// The way back, kept within the 1 to 1000 that QFont accepts; a weight of 0 or below, as in a
+// record without a description, is taken as normal.
+QFont::Weight qtWeightOf(int weight) {
+    if (weight <= 0)
+        return QFont::Normal;
+    return QFont::Weight(
+        std::clamp<qint64>(qint64(weight) * int(QFont::Normal) / kRegularWeight, 1, 1000));
+}
+
 // What the font database tells of one family without opening its files: the
-// regular face's weight and slant, the pitch and whether it scales.
+// regular face's weight and slant, the pitch and whether it scales. The em
+// square and the byte range, which only the font itself tells, are assumed.
 void describe(const QString &family, int dpi, LogFontA &lf, NewTextMetricA &tm) {
     const QStringList styles = QFontDatabase::styles(family);
     // The upright face nearest to normal weight.
@@ -57,19 +88,18 @@
     const bool fixed = QFontDatabase::isFixedPitch(family);
     const bool scalable = QFontDatabase::isScalable(family);
 
-    // Scaled so that Qt's normal weight maps to 400, whatever value Qt gives it; a weight of 0 or
-    // below falls back to 400.
-    tm.tmWeight = qtWeight > 0 ? qtWeight * 400 / int(QFont::Normal) : 400;
+    tm.tmWeight = classicWeight(qtWeight);
+    // The resolution and the byte range hold until the record is measured.
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = dpi;
-    tm.tmFirstChar = 32;
-    tm.tmLastChar = 255;
+    tm.tmFirstChar = kFirstByte;
+    tm.tmLastChar = kLastByte;
     tm.tmDefaultChar = 31;
     tm.tmBreakChar = 32;
     tm.tmItalic = italic ? 255 : 0;
     // Low bit set: variable pitch (the classic meaning is inverted); 4: vector/TrueType.
     tm.tmPitchAndFamily = (fixed ? 0 : 1) | (scalable ? 4 : 0);
     tm.ntmFlags = italic ? 0x01 : 0x40; // italic / regular
-    tm.ntmSizeEM = 2048;
+    tm.ntmSizeEM = kAssumedEm;
 
     lf.lfWeight = tm.tmWeight;
     lf.lfItalic = italic ? 1 : 0;
@@ -96,6 +126,64 @@
     name.truncate(31);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::memcpy(lf.lfFaceName, name.constData(), size_t(name.size()));
+}
+
+// The resolution of hdc in dots per inch, across and down; that of the primary
+// screen when hdc is null, and an empty size when there is no screen either.
+QSize resolutionOf(const QPaintDevice *hdc) {
+    if (hdc)
+        return QSize(hdc->logicalDpiX(), hdc->logicalDpiY());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    return QSize(qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY()));
+}
+
+// The face the record describes, at 12 points on the device (the screen when null).
+QFont measuringFont(const FontRecord &record, const QPaintDevice *hdc) {
+    // Reading the logical font describes a pending record first.
+    const LogFontA &lf = record.LogicalFont();
+    QFont f(record.FaceName);
+    f.setPointSize(12);
+    f.setWeight(qtWeightOf(lf.lfWeight));
+    f.setItalic(lf.lfItalic != 0);
+    // A font made for a device carries its resolution, so everything built from the font measures
+    // at the same pixel size.
+    return hdc ? QFont(f, hdc) : f;
+}
+
+// The font's em square in design units, or the assumed one when the font does not tell it.
+int emOf(const QRawFont &raw) {
+    const int em = raw.isValid() ? qRound(raw.unitsPerEm()) : 0;
+    return em > 0 ? em : kAssumedEm;
+}
+
+// A length in pixels as design units of an em square that is pixelSize pixels high.
+uint32_t designUnits(int pixels, int em, int pixelSize) {
+    const int length = std::max(0, pixels);
+    if (pixelSize <= 0)
+        return uint32_t(length);
+    return uint32_t(qRound(double(length) * em / pixelSize));
+}
+
+// Narrows the byte range to the first and the last byte whose Windows-1252 character has a glyph
+// in the font. A font with none of them leaves the range as it is.
+void measureByteRange(const QRawFont &raw, NewTextMetricA &tm) {
+    if (!raw.isValid())
+        return;
+    int first = -1;
+    int last = -1;
+    for (int b = kFirstByte; b <= kLastByte; ++b) {
+        if (!raw.supportsCharacter(QChar(cp1252::toUnicode((unsigned char)b))))
+            continue;
+        if (first < 0)
+            first = b;
+        last = b;
+    }
+    if (first < 0)
+        return;
+    tm.tmFirstChar = uint8_t(first);
+    tm.tmLastChar = uint8_t(last);
 }
 } // namespace
 
@@ -194,24 +282,35 @@
 }
 
 void MeasureFontRecord(FontRecord &record, const QPaintDevice *hdc) {
-    QFont f(record.FaceName);
-    f.setPointSize(12);
-    const QFontMetrics fm =
-        hdc ? QFontMetrics(f, const_cast<QPaintDevice *>(hdc)) : QFontMetrics(f);
-    // TextMetrics() describes a pending record first, so the sizes written here sit on top of the
-    // described fields and are not overwritten later.
+    const QFont f = measuringFont(record, hdc);
+    const QFontMetrics fm(f);
+    const QRawFont raw = QRawFont::fromFont(f);
+    const int pixelSize = QFontInfo(f).pixelSize();
+    const int em = emOf(raw);
+    // The record is described by now, so the values written here sit on top of the described
+    // fields and are not overwritten later.
     NewTextMetricA &tm = record.TextMetrics();
+    // The record may have been enumerated for another device than the one it is measured on.
+    const QSize dpi = resolutionOf(hdc);
+    if (!dpi.isEmpty()) {
+        tm.tmDigitizedAspectX = dpi.width();
+        tm.tmDigitizedAspectY = dpi.height();
+    }
+    measureByteRange(raw, tm);
     tm.tmHeight = fm.height();
     tm.tmAscent = fm.ascent();
     tm.tmDescent = fm.descent();
-    // The pixel size comes from QFontInfo without the device; for example, a height of 19 and a
-    // pixel size of 16 give 3.
-    tm.tmInternalLeading = std::max(0, fm.height() - QFontInfo(f).pixelSize());
+    // Height and pixel size are both the device's; for example, a height of 19 and a pixel size
+    // of 16 give 3.
+    tm.tmInternalLeading = std::max(0, fm.height() - pixelSize);
     tm.tmExternalLeading = std::max(0, fm.leading());
     tm.tmAveCharWidth = fm.averageCharWidth();
     tm.tmMaxCharWidth = fm.maxWidth();
-    tm.ntmCellHeight = uint32_t(fm.height());
-    tm.ntmAvgWidth = uint32_t(fm.averageCharWidth());
+    // The ntm sizes are in design units, to be read against the em square; for example, a height
+    // of 19 at a pixel size of 16 is 2432 of 2048.
+    tm.ntmSizeEM = uint32_t(em);
+    tm.ntmCellHeight = designUnits(fm.height(), em, pixelSize);
+    tm.ntmAvgWidth = designUnits(fm.averageCharWidth(), em, pixelSize);
     record.LogicalFont().lfHeight = tm.tmHeight;
     record.LogicalFont().lfWidth = tm.tmAveCharWidth;
 }
